In the Engine.IO fuzz target, the entry point runs the whole client session inline: callbacks, event loop, time limit, and a bare inner block that exists to destroy the engine before the leftover events are drained. The hub has the same trouble, since its constructor holds the script for a connection inside nested loops within a lambda. Both are hard to follow, and the order of destruction is easy to break by accident. We want the client session and the hub's treatment of one connection to stand as separate, named steps, with the fuzzing behaviour, time limits and frame order unchanged.

The entry point currently does two jobs at different levels. It gives the hub its frames, which is the business of one input, and then it builds and runs a complete client session: an event loop, an `ended` flag, two callbacks, the engine, the time limit and the wait. Only after all that does it call `drainEvents()`. A reader who wants the outline of one fuzz iteration has to read through the mechanics of the session to find it.

The part that bothers me most is the bare block around the engine. It has a purpose: `SocketIOEngine` must be destroyed before `drainEvents()` runs, so that whatever its destructor leaves to the event loop is handled in the same iteration. The code does not say so, however. The braces look like leftover scoping, and someone tidying the function could remove them. The program would still compile, but the engine would then outlive the drain and its deferred work would move into the next input.

A function gives that lifetime a natural boundary. If `runClient` owns the loop, the flag, the callbacks and the engine, returning from it destroys the engine, and the caller can drain afterwards without a special block. The engine is declared last, so it is destroyed first, while `ended` and `loop`, which the `closed` callback captures by reference, still exist. That is the same relative order as today. I state in the comment above the function that the client is gone on return but its queued work is not, because this is the fact the caller depends on.

I considered a small session class with the loop and the flag as members. It would need a constructor to wire the callbacks and a method to run, and would have exactly one user that creates it and discards it at once. A free function in the anonymous namespace, next to `drainEvents`, says the same with less code. I also considered moving `drainEvents()` into `runClient`, but then the engine would still be alive during the drain unless the inner block came back, which defeats the purpose.

The `ended` flag looks redundant beside `loop.quit()`, and I am keeping it. A `quit()` on a loop that is not yet running does not stop a later `exec()`. If `open` reports the end of the transport before it returns, the flag is what prevents the wait from starting. I have not checked whether the engine can do that, but the guard is cheap, and removing it could turn such an input into a wait of 5000 ms.

On the hub side, the `newConnection` handler contains a `while` over pending connections, and within it the whole script for one connection: arrange deletion on disconnect, send each frame, close. Accepting connections and playing the script are separate matters, so the second becomes a private member, `playTo`. It only reads `frames_`, so it can be `const`. The lambda is then left with the loop that takes connections from the server and passes each one on.

Take a script of two frames, `0{}` and `4hi`. Under the present lines the lambda connects `disconnected` to `deleteLater`, sends `0{}`, sends `4hi` and calls `close()`. Under the new lines `playTo` makes the same calls in the same order for the same connection. The deletion hook must stay ahead of the sends and the close, so that a connection that drops early is still deleted, and it does.

For the client, suppose the hub closes and the `closed` callback fires while the loop is running. In both forms `ended` becomes true, `loop.quit()` ends `exec()`, the engine is destroyed, and then `drainEvents()` runs. If the hub never gets through, the timer ends the wait after 5000 ms in both forms, and the handshake timeout passed to `open` remains 10000. If `closed` fires inside `open`, `ended` is already true and `exec()` is skipped, again in both.

One detail does shift: `loop` is now destroyed before `drainEvents()` instead of at the end of the entry point. That is harmless. The single-shot timer uses the loop as its context object, so Qt does not call `quit` on it once it is gone. The present code already relies on this, because after a quick session the 5000 ms have not passed when the entry point returns and takes the loop with it.

The new function takes a `QUrl`, so I include that header directly, although the engine's header already brings it in. No new input or property check is needed, since the target should explore the same behaviour as before. What is worth confirming is that it builds, and that replaying an existing corpus, including an empty input and one whose handshake is malformed, ends each session on the hub's close and not on the time limit.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -27,12 +28,8 @@
         if (!server_.listen(QHostAddress::LocalHost, 0))
             fuzzFail("the hub listens on 127.0.0.1", server_.errorString());
         QObject::connect(&server_, &QWebSocketServer::newConnection, [this] {
-            while (QWebSocket* connection = server_.nextPendingConnection()) {
-                QObject::connect(connection, &QWebSocket::disconnected, connection, &QObject::deleteLater);
-                for (const QString& frame : frames_)
-                    connection->sendTextMessage(frame);
-                connection->close();
-            }
+            while (QWebSocket* connection = server_.nextPendingConnection())
+                playTo(connection);
         });
     }
 
@@ -40,11 +37,40 @@
     QUrl url() const { return SocketIOEngine::webSocketUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())), QStringLiteral("/socket.io")); }
 
 private:
+    // Sends the frames and closes; the connection deletes itself once it is down.
+    void playTo(QWebSocket* connection) const
+    {
+        QObject::connect(connection, &QWebSocket::disconnected, connection, &QObject::deleteLater);
+        for (const QString& frame : frames_)
+            connection->sendTextMessage(frame);
+        connection->close();
+    }
+
     QWebSocketServer server_;
     QStringList frames_;
 };
 
 ScriptedHub* hub = nullptr;
+
+// Connects a client to url and waits for its transport to end. The client is gone on return, but
+// what it left to the event loop is still queued.
+void runClient(const QUrl& url)
+{
+    QEventLoop loop;
+    bool ended = false;
+    SocketIOEngine::Callbacks callbacks;
+    callbacks.message = [](const QString& text) { SocketIOPacket::decode(text); };
+    callbacks.closed = [&](const QString&) {
+        ended = true;
+        loop.quit();
+    };
+    SocketIOEngine engine(callbacks);
+    engine.open(url, 10000);
+    // A stop for a hub that never gets through; the hub's close normally ends the wait.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!ended)
+        loop.exec();
+}
 
 // Runs what the event loop has queued, deferred deletions included.
 void drainEvents()
@@ -70,22 +96,7 @@
         frames.append(QString::fromUtf8(frame));
     hub->play(frames);
 
-    QEventLoop loop;
-    bool ended = false;
-    SocketIOEngine::Callbacks callbacks;
-    callbacks.message = [](const QString& text) { SocketIOPacket::decode(text); };
-    callbacks.closed = [&](const QString&) {
-        ended = true;
-        loop.quit();
-    };
-    {
-        SocketIOEngine engine(callbacks);
-        engine.open(hub->url(), 10000);
-        // A stop for a hub that never gets through; the hub's close normally ends the wait.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        if (!ended)
-            loop.exec();
-    }
+    runClient(hub->url());
     drainEvents();
     return 0;
 }
